The shot content test saves the current folder, switches to the game folder, starts a game and puts everything back by hand, all in one test body. The steps that put things back are its last lines, so when an assertion ends the test early, the game folder stays both the current and the start-up folder for whatever test runs next in the same process. Please have the folders restored however the test ends, and separate getting the game ready from the part that checks the sounds. The test's name and its checks should stay as they are.

The test body does three jobs in a row. It remembers the current folder in `before`, moves to the game folder and refreshes the start-up directory. It then starts a `HeadlessGame` and works through the shots. Finally it calls `game.Stop()`, `Z_SetCurrentDirectory(before)` and `Z_RefreshStartupDirectory()`. Those three calls are plain statements at the end of the body, so they run only when control gets that far.

The trouble is that the body is full of `ASSERT_` macros, and each of them returns from the function when it fails. Such a return still destroys the locals, so the game and the recorder go away, but `before` is only a string and nothing acts on it. The folder is process-wide state: relative paths of the base library start at the logical current directory. A later test in the same program that opens a relative path could therefore fail or read the wrong file, for a reason that has nothing to do with it.

Take a level that does not load. At present `ASSERT_TRUE(game.Start(o, records, &error))` fails and returns, and the current folder is still the one made from `OT_GAME_DIR`. With the new lines the same assertion fails inside `SetUp`, and GoogleTest skips the test body but still calls `TearDown`. `TearDown` sets `m_Before` as the current folder and refreshes the start-up directory. The failure and its `error` text are reported as before, and the next test starts in the folder that it expects.

Now take a game that stalls at turn 10 of the 40 turns after a shot. At present the assertion inside the loop returns from the body, and the three closing calls are skipped. With the new lines `RunTurns(40)` returns false at that turn, the surrounding `ASSERT_TRUE` ends the body, and `TearDown` does the cleaning up. When nothing fails, the sequence is the same as now: 1 turn first, then 40 turns for each shot, then the stop and the two folder calls.

GoogleTest already has an idiom for this, the fixture with `SetUp` and `TearDown`, so I use that. The alternative is a small scope guard for the folder, declared at the top of the body. It would cure the leak, but a constructor cannot use `ASSERT_TRUE` on the result of `Z_SetCurrentDirectory`, so it would need an extra query. It would also leave the start of the game mixed with the checks. A fixture solves both, and a second test of the shipped shots could then reuse the same start.

The fixture class takes the name `ShotContentTest`, so the full test name does not change and any filter that selects it still works. One thing to watch is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. If another source file in the same program uses `ShotContentTest` with plain `TEST`, the two would clash. That is unlikely for such a specific name, but a quick search should confirm it.

The order of the members matters. The game receives a pointer to the recorder through `o.feedback`, so the recorder has to outlive the game. Today this holds because `recorder` is declared before `game`. I keep that order with `m_Recorder` ahead of `m_Game`, and I say so in a comment, because a reader could otherwise swap the two members without suspecting anything. One difference is that both objects are now constructed before the folder changes. That should be harmless, since loading the level and installing the clock belong to `Start`, which still runs after the switch.

`TearDown` also runs after a `SetUp` that failed, so it may meet a game that never started. I therefore call `Stop` only when `IsRunning()` says that there is something to stop, and leave any other case to the destructor, which is what handles a failed start today. The folder is restored without a condition. If the switch to the game folder itself failed, setting `m_Before` again does no harm.

Running turns becomes a helper that returns a bool instead of asserting internally. An `ASSERT_` inside a void helper returns only from the helper, and the test would carry on with a dead game unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool result the assertion stays in the test body, under the `SCOPED_TRACE` that names the shot type, and it still ends the test on the first missing turn. The helper also owns the `HeadlessTurnReport`, which the body passes to `RunTurn` but has no need for in the sound comparison.

The sound checks themselves are untouched: exactly one more launch sound and at least one more landing sound for each shot, taken from the counts before and after it. I add no new test case, because proving the restore would need a test that fails on purpose. What has to hold is that the existing test passes under its old name. To try the failure path by hand, one can point `levelPath` at a missing file and check the current folder in a test that follows.

@@ -34,27 +34,65 @@
     return out;
 }
 
-TEST(ShotContentTest, EachShotSoundsAsItIsLetFlyAndAsItLands)
+// A skirmish on the shipped level in which nobody but the test acts. It is
+// played from the game folder; the folder that was current before is current
+// again after each test, also after one that an assertion ended early.
+class ShotContentTest : public ::testing::Test
 {
-    Z_String before, folder;
-    Z_GetCurrentDirectory(before);
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs that many game turns; false at the first one that does not come.
+    bool RunTurns(int count);
+
+    Z_String m_Before;  // the current folder before the test
+    // The game reports to the recorder, so the recorder comes first and
+    // outlives it.
+    FeedbackRecorder m_Recorder;
+    HeadlessGame m_Game;
+};
+
+void ShotContentTest::SetUp()
+{
+    Z_GetCurrentDirectory(m_Before);
+    Z_String folder;
     Z_HostPathToText(OT_GAME_DIR, folder);
     ASSERT_TRUE(Z_SetCurrentDirectory(folder));
     Z_RefreshStartupDirectory();
-    FeedbackRecorder recorder;
     HeadlessOptions o;
     o.seed = 9;
     o.dataPath = OT_GAME_DIR "/Orvane Tessel.Dat";
     o.levelPath = OT_GAME_DIR "/Levels/AI Farms (2).kdk";
     o.players = 2;
     o.computerSlots = 1u << 7;  // nobody but the test acts
-    o.feedback = &recorder;
+    o.feedback = &m_Recorder;
     std::vector<HeadlessRecord> records;
     std::string error;
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start(o, records, &error)) << error;
+    ASSERT_TRUE(m_Game.Start(o, records, &error)) << error;
+}
+
+void ShotContentTest::TearDown()
+{
+    // Also called after a set-up that failed before the game ran.
+    if (m_Game.IsRunning())
+        m_Game.Stop();
+    Z_SetCurrentDirectory(m_Before);
+    Z_RefreshStartupDirectory();
+}
+
+bool ShotContentTest::RunTurns(int count)
+{
     HeadlessTurnReport report;
-    ASSERT_TRUE(game.RunTurn(&report));
+    for (int turn = 0; turn < count; ++turn)
+        if (!m_Game.RunTurn(&report))
+            return false;
+    return true;
+}
+
+TEST_F(ShotContentTest, EachShotSoundsAsItIsLetFlyAndAsItLands)
+{
+    ASSERT_TRUE(RunTurns(1));
     Unit* shooter = nullptr;
     for (uint32_t i = 0; i < UNIT_POOL_CAPACITY && shooter == nullptr; ++i) {
         Unit* u = UnitManager::GetUnit(i);
@@ -73,20 +111,16 @@
     // An arrow, a bolt, a sling stone and a fire pot.
     for (const Shot& s : {Shot{0, 670, 676}, Shot{1, 671, 676}, Shot{4, 672, 676}, Shot{3, 672, 678}}) {
         SCOPED_TRACE(s.type);
-        std::map<int32_t, int> was = SoundsAt(recorder);
+        std::map<int32_t, int> was = SoundsAt(m_Recorder);
         Projectile* p = ProjectileManager::CreateProjectile(s.type, 0, shooter->GetHandle(), OBJECT_CLASS_UNIT, 0.0f);
         ASSERT_NE(p, nullptr);
         p->SetTargetPoint(Z_Vector(x, y, t->GetHeight(x, y)));
         p->Launch(shooter->m_Position + Z_Vector(0.0f, 0.0f, 1.5f));
-        for (int turn = 0; turn < 40; ++turn)
-            ASSERT_TRUE(game.RunTurn(&report));
-        std::map<int32_t, int> now = SoundsAt(recorder);
+        ASSERT_TRUE(RunTurns(40));
+        std::map<int32_t, int> now = SoundsAt(m_Recorder);
         EXPECT_EQ(now[s.launch] - was[s.launch], 1);
         EXPECT_GE(now[s.landing] - was[s.landing], 1);
     }
-    game.Stop();
-    Z_SetCurrentDirectory(before);
-    Z_RefreshStartupDirectory();
 }
 
 }  // namespace
